When a design tender's ledger item lands on an estimate row whose design group already holds figures, CarryRole overwrites them without a trace, so the report shows too little and no one can tell why. Leave a warning in the log that names the tender, the item and the group affected, with the old and new figures. The report's figures must stay as they are.

CarryRole picks a group accessor for the tender's role and assigns the item's five values through it. The comment above it says so openly: values are assigned, not added, so a second item for the same row and group replaces the first. That can happen when two selected tenders carry the same design mark, or probably when two items of one tender merge into one row. Either way the earlier figures vanish, and nothing afterwards shows that the row once held something else.

I don't want to turn the assignment into a sum. Replacement is the documented behaviour, and changing it would alter report results that callers get today. Throwing is no better, because a report that is produced now would then fail. A warning in the log keeps the output as it is and still gives whoever investigates a low estimate something to search for. It belongs in CarryRole, just before the assignments, because that is the last moment when both the held and the incoming figures are available. A logging category of its own lets the warnings be filtered, which matters because two tenders with the same mark can produce one for every row they share.

The condition has to look at all five values of the group, not only the amount. A row may hold a design quantity with no amount, and losing that is just as invisible. Suppose the PD group holds quantity 40 and amount 52000, and an item with 15 and 18000 arrives. Today the row ends at 15 and 18000 in silence. With the change it ends at the same values, and the log shows quantity 40 -> 15 and amount 52000 -> 18000 together with the tender's ProjectID, the item's ID and both of its codes. If the second item carries only zeros, the row is cleared exactly as now, and the warning shows 52000 -> 0.

A first item finds a group of zeros, since the row's members start at 0, so the ordinary case logs nothing. A second item with figures equal to the held ones does log: its values are not added either, so the reader should still know that two items met there. The warning can name only the tender that does the replacing, because the row does not record who filled the group before. I print the numbers with 15 significant digits, since a default of six would blur amounts above a million. The item's codes are converted to UTF-8 for the printf-style call.

A test should carry one item into a fresh row and expect no warning, then carry a second item and expect exactly one, with the row holding the second item's values. A further case should start from a group where only DgnQuantity1 is set, so that the check cannot shrink to the amount alone. An entry without a role returns before the check, so it should leave the row untouched and log nothing.

@@ -16,6 +16,7 @@
 #include "reports/memory/TReportTable.h"
 #include "reports/memory/TrmBillsGatherData.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 using BillsGatherText::PairText;
@@ -268,6 +269,35 @@
     out.Float("TotalPriceCompare3", Pct(gathered, total.TotalPrice));
 }
 
+Q_LOGGING_CATEGORY(lcEstimateBills, "reports.estimatebills")
+
+// The prefix of the columns a group is written to, for the log.
+const char* groupName(GroupOf of)
+{
+    if (of == pd)
+        return "PD";
+    if (of == cdd)
+        return "CDD";
+    if (of == pas)
+        return "PAS";
+    return "AB";
+}
+
+// Warns when the group still holds figures that the item is about to replace; to be called before
+// the item is written. A group of zeros loses nothing and is passed over.
+void logReplaced(GroupOf of, const Group& held, const TSelectProject& entry, const TGatherLedgerItem& item)
+{
+    if (*held.Quantity == 0 && *held.TotalPrice == 0 && *held.DgnQuantity1 == 0 && *held.DgnQuantity2 == 0
+        && *held.DgnPrice == 0)
+        return;
+    qCWarning(lcEstimateBills,
+        "%s figures replaced by tender %d, item %d, code \"%s\", bills code \"%s\": quantity %.15g -> %.15g, "
+        "amount %.15g -> %.15g, design quantities %.15g/%.15g -> %.15g/%.15g, design price %.15g -> %.15g",
+        groupName(of), entry.ProjectID, item.ID, qUtf8Printable(item.Code), qUtf8Printable(item.B_Code),
+        *held.Quantity, item.Quantity, *held.TotalPrice, item.TotalPrice, *held.DgnQuantity1, *held.DgnQuantity2,
+        item.DgnQuantity1, item.DgnQuantity2, *held.DgnPrice, item.DgnPrice);
+}
+
 } // namespace
 
 // The span refers to the static array of this source, so it stays valid after the call and the
@@ -285,7 +315,8 @@
 }
 
 // Puts one ledger item into the group its tender's mark selects. Values are assigned, not added: a
-// second item carried to the same row and group replaces the first.
+// second item carried to the same row and group replaces the first, and the log warns of the
+// figures lost.
 void EstimateBills::CarryRole(
     TGatherRoles roles, const TSelectProject& entry, TReportCacheNode& row, const TGatherLedgerItem& item)
 {
@@ -294,6 +325,7 @@
     if (!of)
         return;
     const Group g = of(row);
+    logReplaced(of, g, entry, item);
     *g.Quantity = item.Quantity;
     *g.TotalPrice = item.TotalPrice;
     *g.DgnQuantity1 = item.DgnQuantity1;
